Each column of the daily cash report is spelled out in four separate lists: the heading captions, the heading memos, the row cells and the sum cells. Only bare column numbers and matching memo names tie them together. Swap two entries in one list and an amount prints under the wrong heading, with no error raised.

Please have every column described once, with its caption, memo names and field together, and let headings, rows and sums follow from that description. The report itself must not change: memo names, order, positions, texts and formats stay as they are for each edition.

The table has six columns, and the present code never describes a column as a whole. `StartReport` gives six heading memos their captions by name. `BuildTemplate` holds an array of the same six names and creates the heading cells from it. The master band then creates six row cells and the column footer six sum cells, each with its column number written as a literal argument. Anyone who wants to know what column 3 is has to collect "drM", its caption, "PDRM", the field PDR and "SumPDRM" from four places.

The cause of the risk is that these lists agree only by convention. `Cell` takes an `int col` and uses it directly as an index into `left` and `width`, and its own comment says the number is not checked. The heading array carries a comment that its order matters, because the loop index selects both name and position. The row and sum calls repeat 0 to 5 by hand.

A concrete slip shows how quiet a mistake would be. Suppose "drM" and "crM" are exchanged in the `headings` array. With widths of 27 and 63, the cell at 115 mm then becomes "crM", and `StartReport` gives it the caption 本日支出. The row cell at 115 mm is still "PDRM" and still reads PDR, which are the receipts. Every memo name exists and every field exists, so nothing raises a `ReportError`. The report simply shows receipts under the payments heading.

I want one record per column that runs from the heading down to the sum: the kind of column, the heading memo and its caption, the row memo, the field and the sum memo. The records go into a constant array, `kColumns`, in left to right order. The pairing that matters can then be read on a single line, and the order of the array is the order on the page.

The kind is needed because the columns are not uniform. The code column takes `e.code_width`, prints plain text and has an empty framed cell in the row of sums. The name column takes `e.name_width` and has the centred label 本日合计 there. The four amounts take `kAmountWidth`, print right-aligned with zeros blank, and are summed. A three-valued `ColumnKind` captures all of this, whereas a plain flag for amounts would still leave the first two columns to be told apart by position.

I considered keeping `Columns` with its two arrays of six and adding named constants for the indices. That would make the calls easier to read, but the captions, heading names, row cells and sum cells would remain four lists to keep in step. It would improve the symptom and leave the cause. Building the cells from the records removes the column number altogether, and with it the unchecked index in `Cell`.

Positions still depend on the edition, so they cannot be part of the constant array. `ColumnsOf` walks `kColumns`, asks for the width of each kind and stores the record together with its left edge and width. `Columns` becomes a vector of these laid-out columns, and `Cell` receives one of them instead of the whole set plus a number. Since `Columns` is now a `std::vector`, I include `<vector>` explicitly.

The arithmetic must give the same millimetres. For widths of 27 and 63 the present loop gives left edges of 0, 27, 90, 115, 140 and 165, and the last column ends at 190. The new loop adds the same widths in the same order, so it gives the same values. For an edition with 30 and 60, both versions give 0, 30, 90, 115, 140 and 165. The advice that new widths should keep the sum of 190 is still true and stays beside the function.

The expression texts are now assembled from the field name, so I check them character by character. For the field BA0, the reference is AcctBooks."BA0". The row text wraps it in brackets and becomes [AcctBooks."BA0"]. The sum text becomes [SUM(<AcctBooks."BA0">,MasterData1)]. Both are exactly the literals that the present code passes. Only amounts get a sum expression, so CODE and CODENAME never end up inside SUM.

Memo names need the same care, because "balM" is the heading and "BALM" is the row cell, and they differ only in case. I copy every name exactly as it is spelled. The cells are also created in the same order within each band as now: headings from "noM" to "balM", rows from "CodeM" to "BALM", sums from "SumCodeM" to "SumBALM". Even code that depends on the order of a band's memos therefore finds nothing different.

The heading captions are still set when the report starts, not when the template is built. It would be tempting to pass the caption straight to `Cell` now that both are in one record. However, the heading memos would then hold text in a freshly built template, and today they have none until the start handler runs. A test that looks at the template before preparation could notice this, so `StartReport` loops over `kColumns` and sets the same six captions.

Some comments have to follow. The remark in `StartReport` that its names must match the memos in `BuildTemplate` remains true only for the names still written out there, since the headings now share one source with the memos. The warnings about the unchecked column number and about the order of the heading array lose their subject and go. The remark that the BAL sum adds up the rows' own values, and is not derived from the other three sums, is still worth keeping, so it moves to the helper that builds the sum cells.

Nothing changes for callers. The dialog and the fixture test both call `BuildTemplate` with a report, an edition and two datasets, and that signature stays. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The array does not check that the widths add up to the width of the page; as today, that remains the responsibility of whoever chooses the widths.

A test should pin the built template for each edition: for the page header, master and footer bands, the memo names in order with their boxes, texts, alignment, format and zero handling. It should also check that the six heading memos are empty after `BuildTemplate` and carry their captions in a prepared report. One check is especially useful: for each column, the heading, row and sum cells should have equal left edges and widths, because that is the property the single description is meant to protect.

@@ -7,6 +7,8 @@
  */
 #include "reports/cashdaily/templates.h"
 
+#include <vector>
+
 #include "platform/data/report_dataset.h"
 #include "reports/cashdaily/datamodule.h"
 
@@ -23,35 +25,63 @@
 // 16 + 10 = 26, the height of PageHeader1, so the headings touch the first row.
 constexpr double kHeadTop = 16, kHead = 10;
 
-// Left edges and widths of the six columns: code, name, and the four amounts.
-struct Columns {
-  double left[6];
-  double width[6];
+// The kind decides a column's width, how its cells print and what stands in the row of sums.
+enum class ColumnKind { Code, Name, Amount };
+
+// One column of the table, from its heading down to its sum.
+struct ColumnSpec {
+  ColumnKind kind;
+  const char* head_memo;  // without text until StartReport
+  const char* heading;    // the text StartReport gives it
+  const char* row_memo;
+  const char* field;  // the AcctBooks field of the rows; an amount is also summed
+  const char* sum_memo;
 };
+
+// The order here is the order on the page, from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {ColumnKind::Code, "noM", "科目代码", "CodeM", "CODE", "SumCodeM"},
+    {ColumnKind::Name, "NameM", "科目名称", "CodeNameM", "CODENAME", "SumLabelM"},
+    {ColumnKind::Amount, "ExpM", "昨日库存", "BA0M", "BA0", "SumBA0M"},
+    {ColumnKind::Amount, "drM", "本日收入", "PDRM", "PDR", "SumPDRM"},
+    {ColumnKind::Amount, "crM", "本日支出", "PCRM", "PCR", "SumPCRM"},
+    {ColumnKind::Amount, "balM", "本日库存", "BALM", "BAL", "SumBALM"},
+};
+
+// A column with its place on the page in one edition.
+struct Column {
+  ColumnSpec spec;
+  double left;
+  double width;
+};
+using Columns = std::vector<Column>;
+
+double WidthOf(ColumnKind kind, const Edition& e) {
+  if (kind == ColumnKind::Code) return e.code_width;
+  if (kind == ColumnKind::Name) return e.name_width;
+  return kAmountWidth;
+}
 
 // Each left edge is the sum of the widths before it. Widths of 27 and 63 give edges 0, 27, 90,
 // 115, 140 and 165, and the table ends at 190, the 210 mm page less two margins of 10. New widths
 // should keep that sum.
 Columns ColumnsOf(const Edition& e) {
-  Columns c{};
-  const double widths[6] = {e.code_width, e.name_width, kAmountWidth, kAmountWidth,
-                            kAmountWidth, kAmountWidth};
-  double x = 0;
-  for (int i = 0; i < 6; ++i) {
-    c.left[i] = x;
-    c.width[i] = widths[i];
-    x += widths[i];
+  Columns columns;
+  double left = 0;
+  for (const ColumnSpec& spec : kColumns) {
+    const double width = WidthOf(spec.kind, e);
+    columns.push_back({spec, left, width});
+    left += width;
   }
-  return c;
+  return columns;
 }
 
 report::Font CellFont() { return report::FontPt("宋体", 9); }
 
 // A table cell: 宋体 9 pt, framed on all four sides, one line.
-report::Memo& Cell(report::Band& band, const Columns& c, const std::string& name, int col,
-                   double top, double height, const std::string& text = std::string()) {
-  // The column is not checked and must be 0 to 5.
-  return band.AddMemo(name, {c.left[col], top, c.width[col], height})
+report::Memo& Cell(report::Band& band, const Column& c, const std::string& name, double top,
+                   double height, const std::string& text = std::string()) {
+  return band.AddMemo(name, {c.left, top, c.width, height})
       .Text(text)
       .Font(CellFont())
       .VAlign(VAlign::Center)
@@ -62,6 +92,27 @@
 // Zero amounts print as blank cells, in the sums as well as in the rows.
 report::Memo& Amount(report::Memo& m) {
   return m.HAlign(HAlign::Right).Format("%2.2n").HideZeros();
+}
+
+// The column's field as expressions name it, without the brackets around it.
+std::string FieldRef(const Column& c) {
+  return std::string("AcctBooks.\"") + c.spec.field + "\"";
+}
+
+void AddRowCell(report::Band& band, const Column& c) {
+  report::Memo& m = Cell(band, c, c.spec.row_memo, 0, kRow, "[" + FieldRef(c) + "]");
+  if (c.spec.kind == ColumnKind::Amount) Amount(m);
+}
+
+// The label stands under the names, and the cell under the codes is empty. BAL is summed from the
+// rows like the other amounts rather than derived from their three sums.
+void AddSumCell(report::Band& band, const Column& c) {
+  if (c.spec.kind == ColumnKind::Amount)
+    Amount(Cell(band, c, c.spec.sum_memo, 0, kRow, "[SUM(<" + FieldRef(c) + ">,MasterData1)]"));
+  else if (c.spec.kind == ColumnKind::Name)
+    Cell(band, c, c.spec.sum_memo, 0, kRow, "本日合计").HAlign(HAlign::Center);
+  else
+    Cell(band, c, c.spec.sum_memo, 0, kRow);
 }
 
 void StartReport(report::Script& s, const Edition& e) {
@@ -73,15 +124,10 @@
       rows.RowCount() > 0 ? s.Field("AcctBooks", "ASTATUS").AsString() : MStatus;
   if (status == "A") s.Memo("StatusM").SetText(kUnpostedMark);
   s.Memo("OrgM").SetText("单位：Norvale[BookSetsF.\"INS_NAME\"]");
-  // These names must match the memos made in BuildTemplate. The headings, OrgM and PageNoM have no
-  // text until this point.
+  // The names written out here must match the memos made in BuildTemplate; the headings take theirs
+  // from kColumns. The headings, OrgM and PageNoM have no text until this point.
   s.Memo("TitleM").SetText(kTitle);
-  s.Memo("noM").SetText("科目代码");
-  s.Memo("NameM").SetText("科目名称");
-  s.Memo("ExpM").SetText("昨日库存");
-  s.Memo("drM").SetText("本日收入");
-  s.Memo("crM").SetText("本日支出");
-  s.Memo("balM").SetText("本日库存");
+  for (const ColumnSpec& spec : kColumns) s.Memo(spec.head_memo).SetText(spec.heading);
   s.Memo("Memo14").SetText("打印时间：[Date]");
   s.Memo("PageNoM").SetText(e.page_no_text);
 }
@@ -124,30 +170,17 @@
       .VAlign(VAlign::Center)
       .Clip()
       .Text("日期：[AcctBooks.\"ADATE\"]");
-  // Listed in column order, because the loop index selects both the name and the position.
-  const char* headings[6] = {"noM", "NameM", "ExpM", "drM", "crM", "balM"};
-  for (int col = 0; col < 6; ++col)
-    Cell(ph, c, headings[col], col, kHeadTop, kHead).HAlign(HAlign::Center);
+  for (const Column& col : c)
+    Cell(ph, col, col.spec.head_memo, kHeadTop, kHead).HAlign(HAlign::Center);
 
   report::Band& md = page.AddBand(BandKind::MasterData, "MasterData1", kRow)
                          .Dataset("AcctBooks");
-  Cell(md, c, "CodeM", 0, 0, kRow, "[AcctBooks.\"CODE\"]");
-  Cell(md, c, "CodeNameM", 1, 0, kRow, "[AcctBooks.\"CODENAME\"]");
-  Amount(Cell(md, c, "BA0M", 2, 0, kRow, "[AcctBooks.\"BA0\"]"));
-  Amount(Cell(md, c, "PDRM", 3, 0, kRow, "[AcctBooks.\"PDR\"]"));
-  Amount(Cell(md, c, "PCRM", 4, 0, kRow, "[AcctBooks.\"PCR\"]"));
-  Amount(Cell(md, c, "BALM", 5, 0, kRow, "[AcctBooks.\"BAL\"]"));
+  for (const Column& col : c) AddRowCell(md, col);
 
   // 16 mm holds the 8 mm row of sums, a 2 mm gap with the line in its middle, and the 6 mm texts:
   // 8 + 2 + 6.
   report::Band& cf = page.AddBand(BandKind::ColumnFooter, "ColumnFooter1", 16);
-  Cell(cf, c, "SumCodeM", 0, 0, kRow);
-  Cell(cf, c, "SumLabelM", 1, 0, kRow, "本日合计").HAlign(HAlign::Center);
-  Amount(Cell(cf, c, "SumBA0M", 2, 0, kRow, "[SUM(<AcctBooks.\"BA0\">,MasterData1)]"));
-  Amount(Cell(cf, c, "SumPDRM", 3, 0, kRow, "[SUM(<AcctBooks.\"PDR\">,MasterData1)]"));
-  Amount(Cell(cf, c, "SumPCRM", 4, 0, kRow, "[SUM(<AcctBooks.\"PCR\">,MasterData1)]"));
-  // Sums the rows' BAL values rather than deriving the figure from the other three sums.
-  Amount(Cell(cf, c, "SumBALM", 5, 0, kRow, "[SUM(<AcctBooks.\"BAL\">,MasterData1)]"));
+  for (const Column& col : c) AddSumCell(cf, col);
   cf.AddLine("Line1", {0, kRow + 1, band_width, 0});
   cf.AddMemo("OrgM", {0, kRow + 2, 120, 6})
       .Font(report::FontPt("黑体", 11))
